The string conversion tests leave part of the public contract unchecked. No test calls the two ANSI conversions. None passes a UTF code page number to the general text conversions, and the code page round trip ignores the counts they return. Please cover these routes: the ANSI forms should agree with the general conversion for each code page of the language table, and the UTF code pages should agree with the UTF forms for all non-surrogate units. Also pin that zeros end only inputs without a length, and that an unsupported ANSI code page is ignored. Existing checks must stay.

The conversion class offers several routes to the same result. There are general conversions that take a code page number, dedicated UTF-7 and UTF-8 functions, and ANSI forms that use whatever ANSI code page is set. These tests treat the routes unevenly, and the gaps lie mostly where one route is supposed to agree with another.

The table kUtfForms shows the first gap. Each entry holds a name, an encode function and a decode function, and all of those functions are the dedicated ones, such as si_WideToUTF8. The header says that code pages 65000 and 65001 go through the library's own routines too, but the table has no code page number, so it cannot be used to test that. If the general conversion stopped recognising 65001, the round trips driven by this table would still pass.

The language table test is the second gap. It converts every character of a code page to 8-bit text and back, and it checks the text and usedDefault. It discards the number that si_WideToMulti returns, and the decode helper gives back only the text. A wrong count would therefore go unnoticed there, although callers probably rely on that number.

The third gap is the ANSI code page itself. The test for unknown code pages sets 1251, converts the byte E9 under code page 12345, restores the default and compares the result with U+0439. It does not read the setting back, and it does not check the documented rule that a page the library cannot convert is ignored when it is set. The forms si_AnsiToWide and si_WideToAnsi, which depend on this setting, are not called at all.

For the UTF code pages I add the code page number to each UtfForm entry and write one test that compares the two routes. This keeps the pairing of number and functions in one place. A separate list of numbers would work as well, but it could drift away from the table.

That test uses every 16-bit unit outside D800 to DFFF, joined into one long string. I leave the surrogate halves out on purpose. The header speaks of characters produced, and for surrogates it is open to argument whether a character means a unit or a pair. Without them, the decoded count must equal the string's size under either reading. For the encoded side I compare the general count with the count of the dedicated function, so I need not decide how multi-byte output is counted.

For the ANSI forms, the language table test is the natural place. It already has the full character set of each code page and the expected 8-bit text. Once the page under test is also the ANSI code page, the ANSI forms must give the same count, the same text and no default character. A separate test with a few sample characters would be smaller, but it would say little about the double-byte pages.

Setting the ANSI code page inside that loop brings a risk that the present code does not have. The setting is shared by the program, and a failed ASSERT returns from the test at once. A reset written at the end of the loop body would then be skipped, and later tests in the same process would run under the wrong page. I therefore want a small scope object that remembers the current page, sets the new one and restores the old one in its destructor.

The unknown code page test can use the same object in place of its manual reset. The present code resets to n_DefaultAnsiCodePage, while the scope object restores the page that was set before. These are the same when the test starts with 1252. The first check in that test stays outside the scope, so it still exercises the page that is in force when the test begins.

The byte E9 is a good example here. Under the initial page, code page 12345 gives U+00E9, and with 1251 set it gives U+0439. Under the new lines I also try to set 12345 as the ANSI page while 1251 is in force. si_GetAnsiCodePage must then still answer 1251, si_EffectiveCodePage(12345) must answer 1251, and U+0439 must convert back to the single byte E9. If the unsupported page were stored, the first of these checks would fail directly.

Lengths deserve a test of their own. The five characters a, b, zero, c, d must give 2 characters when the length is n_ZeroTerminated and 5 when it is given as 5. I check this in both directions for 1252, 932 and UTF-8, and then the zero-terminated case for the ANSI forms. UTF-7 stays out of this test, because its encoder may write a zero in shifted form, and an exact byte count would then pin a choice that the header does not promise.

The same test can cover the promise that each conversion replaces its output. The output strings start with a text longer than the result, so an implementation that appended, or that overwrote only the first characters, would fail the comparison. This costs only an initial value, and I do the same with a short text in the new UTF code page and language table comparisons.

The default character rule also needs one check on the ANSI side. The existing case for 1252 turns a surrogate pair and a lone surrogate into stars and expects "a*b*". I add the text a, U+3042, b through si_WideToAnsi with 1252 set. It must give "a*b", a count of 3 and usedDefault true. This matters because the language table test only ever expects usedDefault to be false for the ANSI form, and a form that never reported a replacement would pass that.

All the new expectations follow from the header's comments or from checks that already stand here, so I expect them to hold with the library as it is. No check is dropped. In the language table test, the comparison through decode becomes a direct call to si_MultiToWide, so that the count can be compared along with the text. The comment at the top of the tests also has to name the new subjects.

@@ -1,6 +1,7 @@
 // CT_StringConvert: UTF-8 and UTF-7 round trips of every 16-bit unit
-// sequence, round trips through each code page of the language table, the
-// "?" rule and the recording of failures.
+// sequence, the UTF code pages of the general conversions, round trips
+// through each code page of the language table and through the ANSI forms,
+// the input lengths, the "?" rule and the recording of failures.
 #include "foundation/ct/ct_error_manager.h"
 #include "foundation/ct/ct_string_convert.h"
 
@@ -22,10 +23,13 @@
     const char* name;
     int (*encode)(const char16_t*, int, std::string&);
     int (*decode)(const char*, int, std::u16string&);
+    int codePage; // the number of the encoding in the general conversions
 };
 const UtfForm kUtfForms[] = {
-    {"UTF-8", CT_StringConvert::si_WideToUTF8, CT_StringConvert::si_UTF8ToWide},
-    {"UTF-7", CT_StringConvert::si_WideToUTF7, CT_StringConvert::si_UTF7ToWide},
+    {"UTF-8", CT_StringConvert::si_WideToUTF8, CT_StringConvert::si_UTF8ToWide,
+     CT_StringConvert::n_UTF8},
+    {"UTF-7", CT_StringConvert::si_WideToUTF7, CT_StringConvert::si_UTF7ToWide,
+     CT_StringConvert::n_UTF7},
 };
 
 std::u16string roundTrip(const UtfForm& form, const std::u16string& wide) {
@@ -49,6 +53,21 @@
         return static_cast<char16_t>(random() % 0x80);
     return static_cast<char16_t>(random() % 0x10000);
 }
+
+// Sets the ANSI code page and puts the previous one back at the end of the
+// scope, also when an ASSERT leaves the test early.
+class AnsiCodePageScope {
+  public:
+    explicit AnsiCodePageScope(int codePage) : previous_(CT_StringConvert::si_GetAnsiCodePage()) {
+        CT_StringConvert::sv_SetAnsiCodePage(codePage);
+    }
+    AnsiCodePageScope(const AnsiCodePageScope&) = delete;
+    AnsiCodePageScope& operator=(const AnsiCodePageScope&) = delete;
+    ~AnsiCodePageScope() { CT_StringConvert::sv_SetAnsiCodePage(previous_); }
+
+  private:
+    int previous_;
+};
 
 std::u16string decode(std::string_view bytes, int codePage) {
     std::u16string wide;
@@ -100,6 +119,31 @@
     }
 }
 
+// The general conversions give for a UTF code page what the UTF form gives.
+TEST(CT_StringConvert, UtfCodePagesAgreeWithTheUtfForms) {
+    std::u16string wide; // every unit that is no surrogate half
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit)
+        if (unit < 0xD800 || unit > 0xDFFF)
+            wide += static_cast<char16_t>(unit);
+    const int length = static_cast<int>(wide.size());
+    for (const UtfForm& form : kUtfForms) {
+        ASSERT_EQ(CT_StringConvert::si_EffectiveCodePage(form.codePage), form.codePage);
+        std::string encoded;
+        const int produced = form.encode(wide.data(), length, encoded);
+        std::string multi = "old";
+        EXPECT_EQ(CT_StringConvert::si_WideToMulti(wide.data(), length, form.codePage, multi),
+                  produced)
+            << form.name;
+        EXPECT_EQ(multi, encoded) << form.name;
+        std::u16string decoded = u"old";
+        EXPECT_EQ(CT_StringConvert::si_MultiToWide(encoded.data(), static_cast<int>(encoded.size()),
+                                                   form.codePage, decoded),
+                  length)
+            << form.name;
+        EXPECT_EQ(decoded, wide) << form.name;
+    }
+}
+
 TEST(CT_StringConvert, UtfEncodingsAreTheStandardOnes) {
     std::string utf7;
     CT_StringConvert::si_WideToUTF7(u"Hi Mom -\u263A-!", -1, utf7);
@@ -117,6 +161,32 @@
     EXPECT_EQ(wide, u"\U0001F600|\uFFFD\uFFFD|\uFFFD\uFFFD"); // overlong, cut short
     EXPECT_EQ(CT_StringConvert::si_UTF8ToWide("ab\0cd", -1, wide), 2);
     EXPECT_EQ(CT_StringConvert::si_UTF8ToWide("ab\0cd", 5, wide), 5);
+}
+
+// A zero ends an input without a length and is a character in one with a
+// length; nothing of the output's old text remains.
+TEST(CT_StringConvert, ZerosEndOnlyInputsWithoutALength) {
+    constexpr int kZeroTerminated = CT_StringConvert::n_ZeroTerminated;
+    const std::string narrow("ab\0cd", 5);
+    const std::u16string wide(u"ab\0cd", 5);
+    std::string multi = "a longer old text";
+    std::u16string back = u"a longer old text";
+    for (int codePage : {1252, 932, CT_StringConvert::n_UTF8}) {
+        EXPECT_EQ(CT_StringConvert::si_WideToMulti(wide.c_str(), kZeroTerminated, codePage, multi),
+                  2);
+        EXPECT_EQ(multi, "ab") << codePage;
+        EXPECT_EQ(CT_StringConvert::si_WideToMulti(wide.data(), 5, codePage, multi), 5);
+        EXPECT_EQ(multi, narrow) << codePage;
+        EXPECT_EQ(
+            CT_StringConvert::si_MultiToWide(narrow.c_str(), kZeroTerminated, codePage, back), 2);
+        EXPECT_EQ(back, u"ab") << codePage;
+        EXPECT_EQ(CT_StringConvert::si_MultiToWide(narrow.data(), 5, codePage, back), 5);
+        EXPECT_EQ(back, wide) << codePage;
+    }
+    EXPECT_EQ(CT_StringConvert::si_WideToAnsi(wide.c_str(), kZeroTerminated, multi), 2);
+    EXPECT_EQ(multi, "ab");
+    EXPECT_EQ(CT_StringConvert::si_AnsiToWide(narrow.c_str(), kZeroTerminated, back), 2);
+    EXPECT_EQ(back, u"ab");
 }
 
 // Each character of each code page in the language table comes back from
@@ -134,12 +204,31 @@
         const std::u16string characters = charactersOf(codePage);
         const bool doubleByte = CT_StringConvert::sb_IsLeadByte(0x81, codePage);
         EXPECT_GT(characters.size(), doubleByte ? 7000u : 200u) << codePage;
+        const int length = static_cast<int>(characters.size());
         std::string multi;
         bool usedDefault = true;
-        CT_StringConvert::si_WideToMulti(characters.data(), static_cast<int>(characters.size()),
-                                         codePage, multi, '#', &usedDefault);
+        const int produced = CT_StringConvert::si_WideToMulti(characters.data(), length, codePage,
+                                                              multi, '#', &usedDefault);
         EXPECT_FALSE(usedDefault) << codePage;
-        EXPECT_EQ(decode(multi, codePage), characters) << codePage;
+        const int multiLength = static_cast<int>(multi.size());
+        std::u16string wide = u"old";
+        EXPECT_EQ(CT_StringConvert::si_MultiToWide(multi.data(), multiLength, codePage, wide),
+                  length);
+        EXPECT_EQ(wide, characters) << codePage;
+
+        // The ANSI forms do the same once this is the ANSI code page.
+        const AnsiCodePageScope ansi(codePage);
+        ASSERT_EQ(CT_StringConvert::si_GetAnsiCodePage(), codePage);
+        std::string ansiMulti = "old";
+        usedDefault = true;
+        EXPECT_EQ(CT_StringConvert::si_WideToAnsi(characters.data(), length, ansiMulti, '#',
+                                                  &usedDefault),
+                  produced);
+        EXPECT_FALSE(usedDefault) << codePage;
+        EXPECT_EQ(ansiMulti, multi) << codePage;
+        wide = u"old";
+        EXPECT_EQ(CT_StringConvert::si_AnsiToWide(multi.data(), multiLength, wide), length);
+        EXPECT_EQ(wide, characters) << codePage;
     }
 }
 
@@ -161,16 +250,27 @@
         4);
     EXPECT_EQ(multi, "a*b*");
     EXPECT_TRUE(usedDefault);
+
+    const AnsiCodePageScope ansi(1252);
+    usedDefault = false;
+    EXPECT_EQ(CT_StringConvert::si_WideToAnsi(u"a\u3042b", -1, multi, '*', &usedDefault), 3);
+    EXPECT_EQ(multi, "a*b");
+    EXPECT_TRUE(usedDefault);
 }
 
 TEST(CT_StringConvert, UnknownCodePagesUseTheAnsiCodePage) {
     std::u16string wide;
     CT_StringConvert::si_MultiToWide("\xE9", 1, 12345, wide);
     EXPECT_EQ(wide, u"\u00E9");
-    CT_StringConvert::sv_SetAnsiCodePage(1251);
+    const AnsiCodePageScope ansi(1251);
+    CT_StringConvert::sv_SetAnsiCodePage(12345); // ignored
+    EXPECT_EQ(CT_StringConvert::si_GetAnsiCodePage(), 1251);
+    EXPECT_EQ(CT_StringConvert::si_EffectiveCodePage(12345), 1251);
     CT_StringConvert::si_MultiToWide("\xE9", 1, 12345, wide);
-    CT_StringConvert::sv_SetAnsiCodePage(CT_StringConvert::n_DefaultAnsiCodePage);
     EXPECT_EQ(wide, u"\u0439");
+    std::string multi;
+    EXPECT_EQ(CT_StringConvert::si_WideToMulti(u"\u0439", 1, 12345, multi), 1);
+    EXPECT_EQ(multi, "\xE9");
 }
 
 // A refused conversion records the system error with the place of the
